When the player's house falls to a lower level in UpdateDaimyoLevels, its announcement plays the good-news music, exactly as for a promotion. A loss of level should play the bad-news music instead, so the music does not contradict the message. Promotions keep the good-news music.

UpdateDaimyoLevels asks NextHouseLevel for a level and skips the house only if the result equals the stored one. Any difference, up or down, leads to the same AnnounceLevel call. For the player's house that function always requests MusicGoodNews before Announce. The message text only says that the house has reached the named level, so it suits both directions, but the music does not. The level rules probably let a house lose levels 4 and 5 again, so a drop is an ordinary event and not a corrupt state.

AnnounceLevel cannot detect the direction by itself, because Daim[h].level already holds the new level when it runs. Calling it before the store would break the message, which reads the level name through the record. I therefore keep the order, save the old level in the loop before it is overwritten, and pass it to AnnounceLevel. The comparison then sits next to the cue it selects. MusicBadNews is already declared beside MusicGoodNews in the sound cues, so no new cue is needed.

Take the player's house with a stored level of 5 and a result of 4. At present the music goes to MusicGoodNews (12), the message names level 4, and MusicSeasonUpdate (1) follows. With the change the first cue is MusicBadNews (13), while the message and the closing cue are the same. For a rise from 3 to 4 the first cue is 12 both before and after. Equal levels never reach AnnounceLevel, so a plain greater-than test is enough.

Other houses play no music here and keep effect 12. RewardRetainers still runs after a change in either direction, since the header describes the stipend and loyalty rise as part of a change, and I leave that rule alone. A test should cover one rise and one drop of the player's house and check the cue while Announce runs, because MusicSeasonUpdate is requested afterwards in both cases.

@@ -54,12 +54,15 @@
     }
 }
 
-void AnnounceLevel(uint8_t house) {
+// The record already holds the new level, so the caller passes the one it replaced.
+void AnnounceLevel(uint8_t house, uint8_t previousLevel) {
+    const uint8_t level = Daim[house].level;
     std::snprintf(Game.messageText, sizeof Game.messageText, "%6s家は、［%.10s］レベルになりました",
-                  HouseNameText(house).c_str(), HouseLevelNames[Daim[house].level]);
+                  HouseNameText(house).c_str(), HouseLevelNames[level]);
     ColourProvincesByMode(house, 1);
     const bool player = house == SysDat.playerHouse;
-    if (player) PlayMusicTrack(MusicGoodNews);
+    // The text fits a rise and a drop alike; the music tells them apart.
+    if (player) PlayMusicTrack(level > previousLevel ? MusicGoodNews : MusicBadNews);
     Announce(player ? -1 : 12);
     if (player) PlayMusicTrack(MusicSeasonUpdate);
     ColourProvincesByMode(house, 3);
@@ -93,10 +96,11 @@
     for (int h = 0; h < kDaimCount; ++h) {
         if (!Living(h)) continue;
         const uint8_t house = static_cast<uint8_t>(h);
-        const uint8_t level = NextHouseLevel(Daim[h].level, Standing(house, largest));
-        if (level == Daim[h].level) continue;
+        const uint8_t previousLevel = Daim[h].level;
+        const uint8_t level = NextHouseLevel(previousLevel, Standing(house, largest));
+        if (level == previousLevel) continue;
         Daim[h].level = level;
-        AnnounceLevel(house);
+        AnnounceLevel(house, previousLevel);
         RewardRetainers(house);
         announced = true;
     }
